The RSA test that checks a signature sent without its leading zero byte spends almost all its work looking for one. With a 1024-bit key only about one signature in 256 starts with a zero, so the test usually makes a few hundred private-key operations before it checks anything. If no such signature ever turns up, it makes 20000 before it fails. Please make this test reach its checks after a handful of signatures and fail quickly when none qualifies. It must still use a real signature from the key object and verify both the shortened and the full form.

SignatureSentWithoutItsLeadingZeroVerifies needs one genuine signature whose first byte is zero. It gets one by signing "message 0", "message 1" and so on with a fresh 1024-bit key, skipping every result where sig[0] is not zero. Each pass through the loop costs a full RSA private-key operation, and that dominates everything else there. Building the message string and copying the signature into a vector are trivial beside it.

The search is long because of the key size. A 1024-bit modulus fills its 128 bytes completely, so its top byte is at least 0x80 and can be as high as 0xFF. A signature is a number below the modulus, so the share of signatures with a zero top byte is 2^1016 divided by the modulus. That lies between 1/256 and 1/128, which matches the existing comment's rough figure of one in 256.

I can't cheaply predict which message will give a leading zero, because finding out takes the private-key operation itself. Shaving the string or vector work would therefore change nothing that matters. Starting from a chosen small number and working backwards doesn't help either, because the recovered block would not be the encoding of any message's digest. What I can choose is the modulus, since its top byte sets the odds.

A modulus of 1025 bits takes 129 bytes, and its first byte is exactly 0x01. Signatures below 2^1024 have a zero first byte, and the modulus is below 2^1025, so more than half of all signatures qualify. The expected number of signatures drops from as many as 256 to fewer than two. The key is still slightly above 1024 bits, so I'm not moving the test to a weaker size that some minimum might refuse.

The simplest way to get such a key would be key.Generate(1025). The interface only says that Generate replaces the key with a newly generated one, and whether it takes a size that isn't a multiple of eight still has to be checked. I'd rather not let this test depend on that. MakeOpenSslRsaKey would give me a key of a chosen size, but it starts an external process, and that could easily cost more than the signatures I'm saving.

So I'll generate the key in-process with RSA_generate_key_ex and pass it to the key object through its DER form. SkipDerKeyHeader gives the bytes after the version, and LoadDer takes exactly those. The signing path stays the same: SignWith still drives the key object, not the free signing function. The helper owns its BIGNUM and RSA through BignumPtr and RsaPtr, so an early return leaks nothing, and any failed step returns false for the test to assert on. It calls the big-number and RSA functions directly, so I'll include their headers next to the SHA one.

The speed now rests on the modulus width, so the test should pin that down. I'll assert that the loaded modulus has exactly 1025 bits. Without that, a key that came out at 1024 bits would quietly bring back the long search and, with a smaller limit, an occasional false failure. The assertion on sig.size() stays in the loop, because a signer that dropped leading zeros itself would make sig[0] meaningless.

The limit can shrink with the odds. At 20000 attempts, a signer that never produced a leading zero would cost 20000 private-key operations before the FAIL. With each attempt succeeding more than half the time, 128 attempts all miss with a probability below 2^-128, so reaching the FAIL still means a fault and not bad luck. That makes the failing case cheap as well.

Take "message 0" as an example. Under the present key its signature is 128 bytes and has at best a 1 in 128 chance of starting with zero, so the loop almost always moves on to "message 1". Under the new key the signature is 129 bytes and starts with zero more often than not, so the checks usually run on the first or second message. Dropping the zero then leaves 128 bytes for the same number, and RsaVerifySha1 must accept both that form and the full 129. A signature starting with 0x01 is still skipped, since removing that byte would change its value.

The comments that give 127 and 128 bytes, the rate of one in 256 and the expected 78 hits all have to follow the new size. The test also stops calling key.Generate(1024). Generation is not what it is about, and another test probably still exercises it, which is worth confirming. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <openssl/bn.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include "key_fixtures.h"
@@ -32,6 +34,27 @@
 // reader hands it to the key object.
 bool LoadRsaFromPem(const std::string& pem, IKwSSH_v2_PrivateKeyAlgorithm_RSA& key) {
   return LoadPemThroughDer(pem, "rsa -traditional", key);
+}
+
+// Makes an RSA key of the given size in this process, without starting a
+// tool, and hands it to the key object through its DER form.
+bool LoadGeneratedRsa(int bits, IKwSSH_v2_PrivateKeyAlgorithm_RSA& key) {
+  BignumPtr e(BN_new());
+  RsaPtr rsa(RSA_new());
+  if (!e || !rsa || BN_set_word(e.get(), RSA_F4) != 1) return false;
+  if (RSA_generate_key_ex(rsa.get(), bits, e.get(), nullptr) != 1) return false;
+
+  // The first call only measures. The second writes the bytes and moves the pointer it is given,
+  // so it gets a copy of the buffer's address.
+  const int derLength = i2d_RSAPrivateKey(rsa.get(), nullptr);
+  if (derLength <= 0) return false;
+  std::vector<uint8_t> der(static_cast<size_t>(derLength));
+  uint8_t* out = der.data();
+  if (i2d_RSAPrivateKey(rsa.get(), &out) != derLength) return false;
+
+  const uint8_t* body = nullptr;
+  size_t bodyLength = 0;
+  return SkipDerKeyHeader(der.data(), der.size(), body, bodyLength) && key.LoadDer(body, bodyLength);
 }
 
 // A "signature" whose public-key operation gives exactly the block.
@@ -175,11 +198,16 @@
 }
 
 TEST(RsaKey, SignatureSentWithoutItsLeadingZeroVerifies) {
+  // A signature is a number below the modulus, written in as many bytes as the modulus takes. At
+  // 1025 bits that is 129 bytes, and the modulus has 0x01 in the first of them, so more than half
+  // of the numbers below it start with a zero byte. A 1024-bit modulus fills its top byte, and
+  // only about one signature in 256 would do.
   IKwSSH_v2_PrivateKeyAlgorithm_RSA key;
-  ASSERT_TRUE(key.Generate(1024));
-  // About one signature in 256 starts with a zero byte; peers send those
-  // one byte short.
-  for (int i = 0; i < 20000; ++i) {
+  ASSERT_TRUE(LoadGeneratedRsa(1025, key));
+  // The short search below relies on this exact width.
+  ASSERT_EQ(BN_num_bits(RSA_get0_n(key.key.get())), 1025);
+  // Peers send a signature that starts with a zero byte one byte short.
+  for (int i = 0; i < 128; ++i) {
     std::string message = "message " + std::to_string(i);
     std::vector<uint8_t> sig = SignWith(key, message);
     ASSERT_EQ(sig.size(), static_cast<size_t>(RSA_size(key.key.get())));
@@ -187,7 +215,7 @@
     // size assertion above matters here, because a signer that dropped leading zeros itself would
     // make this byte meaningless.
     if (sig[0] != 0) continue;
-    // The 127 remaining bytes stand for the same number as the full 128, so both forms must
+    // The 128 remaining bytes stand for the same number as the full 129, so both forms must
     // verify.
     EXPECT_TRUE(RsaVerifySha1(key.key.get(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                               sig.data() + 1, sig.size() - 1));
@@ -195,8 +223,8 @@
                               sig.data(), sig.size()));
     return;
   }
-  // With 20000 tries at about 1 in 256, some 78 hits are expected, so getting here points to a
-  // fault rather than bad luck.
+  // Each try succeeds more than half of the time, so 128 misses in a row have a probability below
+  // 2^-128, and getting here points to a fault rather than bad luck.
   FAIL() << "no signature with a leading zero byte";
 }
 
